The marker correction tests in TestReview make a reader hunt for what each case is about. In the field rule table, a row about one number or one page still spells out eight typed values and nine expected ones, matched only by position. Several tests also repeat the same steps to correct a single field of the first OpenAI marker. Please make these rows and tests state just what they vary, with expectations tied to field names. Row names, inputs and checked values must stay the same, so that coverage does not shrink.

The table behind eachFieldFollowsItsRule has ten columns: one Typed value and nine separate expectations. A row is therefore a Typed with eight positional strings followed by nine streamed values. Nothing in a row says which string is the unit and which is the flag, so I have to count positions against the addColumn calls to read it.

Most of those values carry no information. The number lambda varies three things: the numeric text, whether a number remains, and its value. Even so, it repeats "Glucose", "5.4", "mmol/L", "3.9-5.6", two empty strings and page 1 on both sides. The page lambda does the same around a single varying page text and a single expected page.

The cost is more than length. Six of the nine expectation columns are QString, so two swapped neighbours still compile and surface only as a confusing failure. The rule under test, for instance that a blank name keeps the old one while a blank unit is cleared, sits among values that merely restate the stored marker.

The second repetition is in the tests that correct one field. Each takes the first OpenAI marker, builds a Typed through keeping(), overwrites one member and passes the marker's identity to correct(). The interesting part is one field and one text, for example result set to "5.5" or numeric set to "8.8", and it is spread over several statements.

For the table I give Typed default member initialisers that describe the stored marker, and I add a second small struct, StoredFields, for the expected side with matching defaults. Rows then use designated initialisers, so a row names exactly the fields it concerns. The coordinator's headers use coroutines through QCoro, so the program is already built as C++20 and designated initialisers are available.

I considered keeping the nine columns and only adding a lambda that fills in the common values. That would shorten the number and page rows, but the three hand-written rows would stay positional, and they are the hardest to read. Using a LabMarker as the expected column is also possible. However, it would bring in fields that the table does not decide, such as confidence and the reference bounds, and each row would have to explain them.

Take the row for "1,234.5". Today the lambda produces a Typed of "Glucose", "5.4", "1,234.5", "mmol/L", "3.9-5.6", two empty strings and "1", then nine expectations of which true and 1234.5 are the relevant ones. With the defaults it produces Typed{.numeric = typed} and StoredFields{.hasNumber = readable, .number = value}. Filled in, these hold the same texts, the same 1234.5 and the same page 1.

The page rows work the same way. For page("page 3", "3", 3), the typed side today is the stored marker with "3" in last place, and the expected side ends in 3 after eight constant values. Afterwards it is Typed{.page = typed} and StoredFields{.page = value}, with 5.4 still expected as a present number through the defaults.

One detail needs care: flag and explanation. The present rows type them as empty literals, while my defaults use QString(), which is a null string. Null and empty QStrings compare equal, and trimming either leaves nothing, so the comparison is the same. I write the initialiser out instead of leaving the members bare, because compilers may warn about a field that a designated initialiser omits when it has no default.

The order of members still matters. Designated initialisers must follow declaration order, which the compiler enforces. keeping() also fills Typed by position, so the comment on Typed has to name that function as the reason for the fixed order instead of the rows. The remark that a removed number leaves its old value behind moves to hasNumber and number in StoredFields, where that distinction now lives.

The new struct travels through a QVariant like Typed, so it needs its own Q_DECLARE_METATYPE outside the anonymous namespace. In the test body, the nine QTEST lines become QCOMPARE lines against the fetched struct. QTEST looks a column up by a string at run time, whereas expected.page is checked by the compiler. The member types match the previous columns, including qint64 for the page, so each comparison has the same operand types as before.

For the single-field corrections I add correctFirst(), which takes the report, a pointer to a Typed member and the text. A pointer to member keeps the call to one line and still names the field, as in &Typed::numeric. A callback that modifies the Typed would be more general, but these tests change only one field, so the lambda would be noise. The helper returns what correct() returns, because the failed-save test depends on the answer being false.

The helper must behave as the written-out steps do, including where they are surprising. keeping() leaves the numeric text empty, and an empty number removes the stored one. Typing only result therefore still removes the number, and I state that in the helper's comment. With two equal markers it takes the identity of the first one, which equals the second's, so the test still leaves the coordinator to choose between two candidates. Tests that need the marker or its identity for something further probably do better to keep calling correct() directly.

There is no new behaviour to pin down, so no test cases need adding. What has to hold is that every row keeps its name, its typed input and its nine comparisons, and that the corrected fields stay result "5.5", numeric "6.0" and numeric "8.8". I check the three hand-written rows one by one against the old columns: the blank name and result row expects the untouched marker, and the blank optional fields row expects empty unit, reference, flag and explanation. The checks on reference bounds that follow the table's comparisons are unaffected, since they compare with the marker as it was before the correction.

@@ -27,15 +27,41 @@
 struct Typed
 {
     // All of it is text, the number and page too, because reading them is part of what is tested.
-    // The rows below fill the fields by position, so their order must not change.
-    QString name, result, numeric, unit, reference, flag, explanation, page;
+    // The defaults describe the stored marker, so a row names only the fields it is about.
+    // keeping() fills the fields by position, so their order must not change.
+    QString name = QStringLiteral("Glucose");
+    QString result = QStringLiteral("5.4");
+    QString numeric = QStringLiteral("5.4");
+    QString unit = QStringLiteral("mmol/L");
+    QString reference = QStringLiteral("3.9-5.6");
+    QString flag = QString();
+    QString explanation = QString();
+    QString page = QStringLiteral("1");
 };
 
+// What the marker must hold after a correction. The defaults describe the same stored marker, so a
+// row names only what its input changes.
+struct StoredFields
+{
+    QString name = QStringLiteral("Glucose");
+    QString result = QStringLiteral("5.4");
+    // Whether there is a number and which one are separate, because a removed number leaves its old
+    // value behind.
+    bool hasNumber = true;
+    double number = 5.4;
+    QString unit = QStringLiteral("mmol/L");
+    QString reference = QStringLiteral("3.9-5.6");
+    QString flag = QString();
+    QString explanation = QString();
+    qint64 page = 1;
+};
+
 } // namespace
 
-// Lets test rows carry the type in a QVariant. The macro has to stand outside any namespace, hence
-// after the block above is closed.
+// Lets test rows carry these types in a QVariant. The macro has to stand outside any namespace,
+// hence after the block above is closed.
 Q_DECLARE_METATYPE(Typed)
+Q_DECLARE_METATYPE(StoredFields)
 Q_DECLARE_METATYPE(orvu::AIProvider)
 
 class TestReview : public QObject, CoordinatorTest
@@ -76,6 +102,16 @@
         return model().updateMarker(json::uuidText(target.id), AppModel::toView(provider), markerID, typed.name,
                              typed.result, typed.numeric, typed.unit, typed.reference, typed.flag,
                              typed.explanation, typed.page);
+    }
+
+    // Types `text` into one field of the report's first OpenAI marker and sends the rest as
+    // keeping() gives it, so the stored number is removed unless the field is the number itself.
+    bool correctFirst(const HealthReport &target, QString Typed::*field, const QString &text)
+    {
+        const LabMarker marker = target.analysis(AIProvider::openAI)->markers.first();
+        Typed typed = keeping(marker);
+        typed.*field = text;
+        return correct(target, AIProvider::openAI, marker.id(), typed);
     }
 
     // Only the numeric text typed; the other fields as the sheet shows them.
@@ -203,42 +239,31 @@
 
     void eachFieldFollowsItsRule_data()
     {
-        // The first column is what is typed, the rest what must be stored. Whether there is a
-        // number and which one are separate columns, because a removed number leaves its old value
-        // behind.
+        // The first column is what is typed, the second what must be stored. Both start from the
+        // stored marker: Glucose | 5.4 (5.4) | mmol/L | 3.9-5.6 | page 1.
         QTest::addColumn<Typed>("typed");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<bool>("hasNumber");
-        QTest::addColumn<double>("number");
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<QString>("reference");
-        QTest::addColumn<QString>("flag");
-        QTest::addColumn<QString>("explanation");
-        QTest::addColumn<qint64>("page");
-
-        // The stored marker: Glucose | 5.4 (5.4) | mmol/L | 3.9-5.6 | page 1.
+        QTest::addColumn<StoredFields>("expected");
+
         QTest::newRow("every field typed, trimmed")
-            << Typed{" Fasting glucose\n", "\t6.1 ", " 6.1 ", " mmol/L ", " 3.9 - 5.6 ", " H ", " Checked twice ", " 2 "}
-            << "Fasting glucose" << "6.1" << true << 6.1 << "mmol/L" << "3.9 - 5.6" << "H" << "Checked twice"
-            << qint64(2);
+            << Typed{.name = " Fasting glucose\n", .result = "\t6.1 ", .numeric = " 6.1 ", .unit = " mmol/L ",
+                     .reference = " 3.9 - 5.6 ", .flag = " H ", .explanation = " Checked twice ", .page = " 2 "}
+            << StoredFields{.name = "Fasting glucose", .result = "6.1", .number = 6.1, .reference = "3.9 - 5.6",
+                            .flag = "H", .explanation = "Checked twice", .page = 2};
         // A marker needs a name and a result, so blank input falls back to the stored ones,
         // whether it is empty or only spaces.
         QTest::newRow("blank name and result keep the old ones")
-            << Typed{"   ", "", "5.4", "mmol/L", "3.9-5.6", "", "", "1"}
-            << "Glucose" << "5.4" << true << 5.4 << "mmol/L" << "3.9-5.6" << "" << "" << qint64(1);
+            << Typed{.name = "   ", .result = ""} << StoredFields{};
         // These four are optional, so blank input clears them instead of keeping the old text.
         QTest::newRow("blank unit, range, flag and note become empty")
-            << Typed{"Glucose", "5.4", "5.4", "  ", " ", "\n", " ", "1"}
-            << "Glucose" << "5.4" << true << 5.4 << "" << "" << "" << "" << qint64(1);
+            << Typed{.unit = "  ", .reference = " ", .flag = "\n", .explanation = " "}
+            << StoredFields{.unit = "", .reference = "", .flag = "", .explanation = ""};
 
         // Numbers: a comma before exactly three digits groups thousands; a single comma before one
         // or two digits is a decimal comma; any other comma is unreadable.
         const auto number = [](const char *row, const char *typed, bool readable, double value) {
             // The result text stays "5.4" in each of these rows while the number changes, which
             // shows that the two are stored independently.
-            QTest::newRow(row) << Typed{"Glucose", "5.4", typed, "mmol/L", "3.9-5.6", "", "", "1"} << "Glucose"
-                               << "5.4" << readable << value << "mmol/L" << "3.9-5.6" << "" << "" << qint64(1);
+            QTest::newRow(row) << Typed{.numeric = typed} << StoredFields{.hasNumber = readable, .number = value};
         };
         // The comma stands before exactly three digits and is dropped, giving 1234.5.
         number("grouped thousands", "1,234.5", true, 1234.5);
@@ -258,8 +283,7 @@
         const auto page = [](const char *row, const char *typed, qint64 value) {
             // An unreadable page never refuses the correction; the stored page, 1, is kept. A
             // typed number is treated more strictly, as anUnreadableNumberIsRefused() shows.
-            QTest::newRow(row) << Typed{"Glucose", "5.4", "5.4", "mmol/L", "3.9-5.6", "", "", typed} << "Glucose"
-                               << "5.4" << true << 5.4 << "mmol/L" << "3.9-5.6" << "" << "" << value;
+            QTest::newRow(row) << Typed{.page = typed} << StoredFields{.page = value};
         };
         page("page 3", "3", 3);
         // Only the form is checked, not the range, so a negative page is stored as typed.
@@ -281,6 +305,7 @@
     void eachFieldFollowsItsRule()
     {
         QFETCH(Typed, typed);
+        QFETCH(StoredFields, expected);
         const HealthReport target = report(QStringLiteral("panel.pdf"), true);
         start({target});
         // The stored marker before the edit, which supplies both the identity to look up and the
@@ -290,15 +315,15 @@
         QVERIFY(correct(target, AIProvider::openAI, old.id(), typed));
 
         const LabMarker marker = model().reportList().first().analyses.first().analysis.markers.first();
-        QTEST(marker.name, "name");
-        QTEST(marker.resultText, "result");
-        QTEST(marker.hasNumericValue, "hasNumber");
-        QTEST(marker.numericValue, "number");
-        QTEST(marker.unit, "unit");
-        QTEST(marker.referenceText, "reference");
-        QTEST(marker.laboratoryFlag, "flag");
-        QTEST(marker.explanation, "explanation");
-        QTEST(marker.sourcePage, "page");
+        QCOMPARE(marker.name, expected.name);
+        QCOMPARE(marker.resultText, expected.result);
+        QCOMPARE(marker.hasNumericValue, expected.hasNumber);
+        QCOMPARE(marker.numericValue, expected.number);
+        QCOMPARE(marker.unit, expected.unit);
+        QCOMPARE(marker.referenceText, expected.reference);
+        QCOMPARE(marker.laboratoryFlag, expected.flag);
+        QCOMPARE(marker.explanation, expected.explanation);
+        QCOMPARE(marker.sourcePage, expected.page);
         // Infinity and NaN have no form in JSON, so a marker holding one would make the library
         // impossible to save.
         QVERIFY(std::isfinite(marker.numericValue));
@@ -377,11 +402,7 @@
         target.status = ReportStatus::failed;
         target.errorMessage = QStringLiteral("Gemini: The Gemini request failed.");
         start({target});
-        const LabMarker marker = target.analysis(AIProvider::openAI)->markers.first();
-
-        Typed typed = keeping(marker);
-        typed.result = QStringLiteral("5.5");
-        correct(target, AIProvider::openAI, marker.id(), typed);
+        correctFirst(target, &Typed::result, QStringLiteral("5.5"));
 
         const HealthReport &after = model().reportList().first();
         // Only the OpenAI review is withdrawn, since it vouched for values that have now changed.
@@ -406,9 +427,7 @@
         markers.append(markers.first());
         start({target});
 
-        Typed typed = keeping(markers.first());
-        typed.numeric = QStringLiteral("6.0");
-        correct(target, AIProvider::openAI, markers.first().id(), typed);
+        correctFirst(target, &Typed::numeric, QStringLiteral("6.0"));
 
         const QList<LabMarker> after = model().reportList().first().analyses.first().analysis.markers;
         // The first match takes the new number and the second stays as it was, so one correction
@@ -536,13 +555,9 @@
         start({target});
         // The first save after the start fails, which is the one the correction makes.
         m_ports->vault->failNth(FailingVault::Operation::saveState, 1);
-        const LabMarker marker = target.analysis(AIProvider::openAI)->markers.first();
-
-        Typed typed = keeping(marker);
-        typed.numeric = QStringLiteral("8.8");
         // The input is valid and the marker exists, yet the answer is false: true is kept for a
         // correction that has also been saved.
-        QVERIFY(!correct(target, AIProvider::openAI, marker.id(), typed));
+        QVERIFY(!correctFirst(target, &Typed::numeric, QStringLiteral("8.8")));
 
         // The whole report is compared, so the rollback has to restore the number, the confidence,
         // the limitations, the OpenAI review and the shown provider together.
